The field-in-hand tests follow a typed value to the quit question and into the archive file, but leave two ends of its life open. Nothing checks that giving the change up puts the stored value back in the field, or that a saved value shows when the item is opened again. A new image whose name is still being typed when Save is clicked has no case either. Cover these for image alpha, colour and name, cursor X and tile width. Closing an archive with everything saved or given up should also be held to the plain question.

The file's subject is a value typed into a field and not yet committed. The parameterized test takes such a value to the quit question, answers No, and goes on to the stored item. That covers keeping the value. I want to cover two more ends that a user meets just as often: giving the change up, and opening the item again after saving it.

Giving up has a clear contract. `discardChanges` is documented to show the stored item again, every field included, with the name, and to leave nothing marked unsaved. A field in hand makes that promise interesting, because the typed text sits in the widget itself. If the tab reset its item but left the widget alone, the user would see a value that is neither stored nor marked, and the next commit could bring it back.

Opening again is the other end. A check on the archive file shows that the number was written, but not that the tab reads it back into the field the user typed it in. A tab that stored the value properly and then showed a default on loading would mislead the user. So I compare the field's text after a real reopening, done with a click on New and a click on the item's row.

The present lines also have a weakness in `closeArchive`. It answers the box with Yes and expects the result 0, and the box's text only serves as the failure message. Its comment calls the question plain, yet nothing holds it to that. If the box warned that unsaved changes would be lost, Yes would probably still close the archive and the helper would pass. I therefore make it reject that wording.

Before adding tests I look at what they would have to copy. Finding a tab by its id takes a click on the tab, a null pointer and a loop over the controllers, and this already stands in two tests. The New click and row click that reopen an item stand in the typed-back test. I move these into `openTab` and `reopen`, and both existing tests use `openTab`, so their steps remain the same.

The quit question answered No is the third shared step. `quitAnsweredNo` keeps both checks that the parameterized test makes there, the result 0 and the words "Unsaved changes would be lost", and returns the question. The caller can then still look for `unsavedItemLabel` in it. No existing check is lost by the move.

I considered running the new checks over the existing `Item` table. Its entries carry a prepare step, a way of leaving and an archive reader, none of which matters here, and many of them repeat one field with different spacing. A small `Reopened` table with a tab, a field and a typed text says what is needed. It names alpha, colour and name of an image, the X value of a cursor and the tile width of a tile set.

I also considered driving the give-up through another box, for example by clicking a second row while a change is pending. That would test which consequence the box names and which keys it takes, which is a different subject. The typed value first goes through the quit question, which really does commit the field in hand, and then I call `discardChanges` directly. That is the operation the controller offers for the moment after the user has agreed.

Take the tile width. The item is stored, reopened, and its shown width is remembered. Typing "8" without Return and answering No must leave "8" in the field with the tab modified. After `discardChanges` the field must show the remembered text again and the tab must be unmodified. I do not write the default width into the test, because it belongs to the tab and not to this rule. The test only insists that it differs from "8", as otherwise the comparison would prove nothing.

Take the image name for the saving side. The item is stored as "item", "banner" is typed over it, and Save is clicked with the name still in the field. The row to open afterwards is then "banner" and no longer "item", while for the other four fields it stays "item". The test picks the row accordingly. For the alpha field the same path types "77" and expects "77" after the reopening.

Timing around the modal box needs care. The question runs on a running clock, and a commit made during it may leave a widget event behind. I let the driver catch up and deliver what is waiting before I discard, so that an old commit cannot arrive later and blur the result. After the discard I click into the name field. For the other fields this takes the keyboard elsewhere, and the typed value must not return by that route.

A new item deserves its own test, because it has no stored state to fall back on. A picture is imported, "77" goes into the alpha field, and then "banner" into the name field, neither followed by Return. The click into the name field takes the keyboard from alpha, while the name is still in hand at the quit question. After No both texts must stand, and Save must store an image called "banner" with alpha 77.

That case differs from renaming a stored item, since importing proposes a name of its own and the user's text has to win over it. I read the result with `expectStoredAlphaMod` from the archive file after closing. Looking up the image by "banner" proves the name and the alpha in one step. I do not check how the box describes an unsaved new item, because long lines may be broken there and that wording is not the point.

The stricter `closeArchive` serves the new tests as well. After a discard it confirms, from the application's side, that no tab still claims a change, which a check of `isModified` on one controller cannot do. It fits the existing callers, since they close after a save that left the tab unmodified. The opening comment of the tests should mention the new ground too, as it describes what happens to a value in hand.

@@ -2,7 +2,8 @@
 // question names the tab, No leaves the value in the field and Save stores it; Tab leaves the
 // field for the next one and commits it on the way. A number typed or pasted with spaces around
 // it is that number, however the field is left. Read back from the archive file once the
-// editor closed it.
+// editor closed it. A change given up leaves the stored value in the field, and a saved one
+// shows when the item is opened again.
 #include <Kestrova/Sprite.h>
 #include <Kestrova/Tool.h>
 
@@ -56,10 +57,33 @@
         if (Kestrova::WidgetNumberEdit* field = on.getPanel()->getNumberEdit(id)) field->getText(text);
         return text.c_str();
     }
-    // Closes the archive as the user does, answering the plain question with Yes.
+    // Clicks the tab and gives its controller; null when there is none.
+    CtrlImages* openTab(int tabId) {
+        clickTab(tabId);
+        for (CtrlBase* controller : app->getControllers())
+            if (controller->getTabId() == tabId) return static_cast<CtrlImages*>(controller);
+        return nullptr;
+    }
+    // Leaves the item for a new one and opens the stored item `name` as a user opens it.
+    void reopen(CtrlImages& on, const std::string& name) {
+        clickWidget(on.getPanel(), CtrlBase::ID_NEW);
+        deliverWidgetEvents();
+        clickRow(on, name);
+        deliverWidgetEvents();
+    }
+    // Asks to quit with something unsaved and answers No; the question asked.
+    std::string quitAnsweredNo() {
+        std::string question;
+        EXPECT_EQ(answering(SDLK_N, question, [this] { return app->onQuit(); }), 0);
+        EXPECT_NE(question.find("Unsaved changes would be lost"), std::string::npos) << question;
+        return question;
+    }
+    // Closes the archive as the user does, answering the plain question with Yes; a question
+    // about unsaved changes is not the plain one.
     void closeArchive() {
         std::string question;
         ASSERT_EQ(answering(SDLK_Y, question, [this] { return app->closeArchive(); }), 0) << question;
+        EXPECT_EQ(question.find("Unsaved changes would be lost"), std::string::npos) << question;
     }
 };
 
@@ -111,10 +135,7 @@
 
 TEST_P(EveryField, TheQuitQuestionCountsItAndNoThenSaveStoresIt) {
     const Item& item = GetParam();
-    clickTab(item.tabId);
-    CtrlImages* on = nullptr;
-    for (CtrlBase* controller : app->getControllers())
-        if (controller->getTabId() == item.tabId) on = static_cast<CtrlImages*>(controller);
+    CtrlImages* on = openTab(item.tabId);
     ASSERT_NE(on, nullptr);
     if (item.prepare) {
         item.prepare(*this, *on);
@@ -131,9 +152,7 @@
     case Leave::CLICK: clickWidget(on->getPanel(), CtrlBase::ID_NAME_FIELD); break;
     }
     deliverWidgetEvents();
-    std::string question;
-    EXPECT_EQ(answering(SDLK_N, question, [this] { return app->onQuit(); }), 0);
-    EXPECT_NE(question.find("Unsaved changes would be lost"), std::string::npos) << question;
+    const std::string question = quitAnsweredNo();
     EXPECT_NE(question.find(on->unsavedItemLabel().c_str()), std::string::npos) << question;
     EXPECT_GT(status->archiveId, 0) << "No keeps the archive open";
     EXPECT_TRUE(on->isModified());
@@ -190,17 +209,10 @@
     } cases[] = {{CtrlCursors::TAB_ID, CtrlCursors::ID_X_VALUE, "7"}, {CtrlTiles::TAB_ID, CtrlTiles::ID_TILE_WIDTH, "8"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tabId);
-        clickTab(c.tabId);
-        CtrlImages* on = nullptr;
-        for (CtrlBase* controller : app->getControllers())
-            if (controller->getTabId() == c.tabId) on = static_cast<CtrlImages*>(controller);
+        CtrlImages* on = openTab(c.tabId);
         ASSERT_NE(on, nullptr);
         storeItem(*on, "item");
-        // Opened again as a user opens it.
-        clickWidget(on->getPanel(), CtrlBase::ID_NEW);
-        deliverWidgetEvents();
-        clickRow(*on, "item");
-        deliverWidgetEvents();
+        reopen(*on, "item");
         const std::string stored = shownText(*on, c.field);
         const auto typeAndLeave = [&](const std::string& text) {
             typeWithoutReturn(*on, c.field, text);
@@ -226,6 +238,90 @@
     }
 }
 
+// A field of a stored item and what is typed into it, for what the field shows afterwards.
+struct Reopened {
+    const char* what;
+    int tabId;
+    int field;
+    const char* typed;
+};
+
+void PrintTo(const Reopened& item, std::ostream* out) { *out << item.what; }
+
+class ReopenedField : public FieldInHand, public ::testing::WithParamInterface<Reopened> {};
+
+TEST_P(ReopenedField, AChangeGivenUpShowsTheStoredValueAgain) {
+    const Reopened& item = GetParam();
+    CtrlImages* on = openTab(item.tabId);
+    ASSERT_NE(on, nullptr);
+    storeItem(*on, "item");
+    reopen(*on, "item");
+    if (HasFailure()) return;
+    const std::string stored = shownText(*on, item.field);
+    ASSERT_NE(stored, item.typed);
+
+    typeWithoutReturn(*on, item.field, item.typed);
+    quitAnsweredNo();
+    driver->catchUpWithRunningClock();
+    deliverWidgetEvents();
+    EXPECT_TRUE(on->isModified());
+    EXPECT_EQ(shownText(*on, item.field), item.typed);
+
+    on->discardChanges();
+    EXPECT_FALSE(on->isModified());
+    EXPECT_EQ(shownText(*on, item.field), stored);
+    // The typed value does not come back when the keyboard goes elsewhere.
+    clickWidget(on->getPanel(), CtrlBase::ID_NAME_FIELD);
+    EXPECT_FALSE(on->isModified());
+    EXPECT_EQ(shownText(*on, item.field), stored);
+    closeArchive();
+}
+
+TEST_P(ReopenedField, ASavedValueShowsWhenTheItemIsOpenedAgain) {
+    const Reopened& item = GetParam();
+    CtrlImages* on = openTab(item.tabId);
+    ASSERT_NE(on, nullptr);
+    storeItem(*on, "item");
+    if (HasFailure()) return;
+
+    typeWithoutReturn(*on, item.field, item.typed);
+    clickWidget(on->getPanel(), CtrlBase::ID_SAVE);
+    EXPECT_FALSE(on->isModified());
+    // A typed name is the one the item is listed under from then on.
+    reopen(*on, item.field == CtrlBase::ID_NAME_FIELD ? item.typed : "item");
+    EXPECT_EQ(shownText(*on, item.field), item.typed);
+    EXPECT_FALSE(on->isModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldInHand, ReopenedField,
+    ::testing::Values(Reopened{"ImagesAlphaMod", CtrlImages::TAB_ID, CtrlImages::ID_ALPHA, "77"},
+                      Reopened{"ImagesColorMod", CtrlImages::TAB_ID, CtrlImages::ID_MOD_FIELD, "#808080"},
+                      Reopened{"ImagesName", CtrlImages::TAB_ID, CtrlBase::ID_NAME_FIELD, "banner"},
+                      Reopened{"CursorsXValue", CtrlCursors::TAB_ID, CtrlCursors::ID_X_VALUE, "7"},
+                      Reopened{"TilesTileWidth", CtrlTiles::TAB_ID, CtrlTiles::ID_TILE_WIDTH, "8"}),
+    [](const ::testing::TestParamInfo<Reopened>& info) { return std::string(info.param.what); });
+
+// A new image, never saved, is stored under the name still in its field, with the alpha typed
+// before it.
+TEST_F(FieldInHand, ANewItemIsStoredUnderTheNameStillInItsField) {
+    CtrlImages& images = tab<CtrlImages>();
+    const std::string picture = directory + "/picture.png";
+    ASSERT_TRUE(make("convert -size 64x48 xc:white PNG24:'" + picture + "'"));
+    ASSERT_EQ(import(images, picture), 0);
+    typeWithoutReturn(images, CtrlImages::ID_ALPHA, "77");
+    typeWithoutReturn(images, CtrlBase::ID_NAME_FIELD, "banner");
+    quitAnsweredNo();
+    EXPECT_TRUE(images.isModified());
+    EXPECT_EQ(shownText(images, CtrlImages::ID_ALPHA), "77");
+    EXPECT_EQ(shownText(images, CtrlBase::ID_NAME_FIELD), "banner");
+
+    clickWidget(images.getPanel(), CtrlBase::ID_SAVE);
+    EXPECT_FALSE(images.isModified());
+    closeArchive();
+    expectStoredAlphaMod(archivePath, "banner", 77);
+}
+
 // A colour typed into the field and left by a click on its swatch, whose picker is then
 // cancelled, is the colour the image takes and the colour Save stores: the picker's own wait
 // leaves the field's commit to the tab.
